The random run in the QMemBuf tests only appends letters and copies bytes out. It never discards, reads a line or searches, so these requests are checked only on small fixed inputs. The scripted rows compare each step's output, but look at the buffer's state only after the last step, so a refused step that disturbs the unread bytes can be blamed on a later one. Have the random traffic mix all four requests, with line feeds in the data. Check the unread bytes themselves after every scripted step and every random round, and add scripted rows for refusals between successful steps, a line read after a discard, and a line read from an empty buffer.

QMemBuf gives bytes out in three ways: it copies a count into the caller's memory, it discards a count when the destination is null, and it reads a line. It also answers searches through indexOf. All four work on the same chunk list and the same read offset, so mistakes are most likely where the requests follow one another in an order nobody thought to write down. A random run exists to find such orders.

The present loop does not do that. next(2) picks between an append and a consumeBytes call that always passes out.data(). The chunk bytes come from char('a' + next(26)), so no line feed ever enters the buffer. Even if a round called readLine, it could only ever take the path where no line feed exists.

The second weakness is what gets compared. The random loop checks m_Total against the sizes of sent and received, which is a count and says nothing about which bytes are waiting. If the offset moved into the wrong chunk while the total stayed right, the round that caused it would pass, and the damage would only appear in bytes copied out later.

The scripted rows have a similar delay. Inside the loop over steps, only the output of runStep is compared, and m_Total, m_ReadOffset and the chunk count are read once, after the last step. A step that answers "false" but still moves the offset is therefore noticed at a later step or at the end of the row, and the failure message names the wrong place.

What both tests lack is a way to look at the unread bytes without consuming them. The header states that m_Total equals the sum of the chunk sizes less m_ReadOffset, and the chunk list is a public member. A small helper, unreadBytes, can therefore join the chunks and cut m_ReadOffset bytes off the front. I prefer this to draining the buffer through consumeBytes, because draining would use the code under test to judge itself and would end the script after one look.

In script() I take unreadBytes before and after each step. After every step m_Total must equal the size of what is really there. When the expected output is "false", the two arrays must be equal, which is the rule about refused requests stated directly. Otherwise the old bytes must end with the new ones, which says that a step takes bytes from the front and leaves the rest in order. The exact number taken is still fixed by the outputs and by the three columns at the end of the row.

I could have added a column with the expected unread bytes to the rows instead. That would touch every row and still describe only the state after the last step, unless each row carried a list with one entry per step. Deriving the check from the state before the step covers the existing rows without changing them.

Some sequences deserve fixed rows as well, because a named row is easier to read than a failing round. With chunks "abc" and "de", the steps "c2", "c4", "d4", "c3" leave three bytes after the first step, so four are refused both as a copy and as a discard, and the last step must return "cde". The current loop would compare the four outputs; the new one also requires that "cde" is still waiting after each of the two refusals.

A second row mixes refusals with lines. Chunks "ab\nc" and "d\ne" hold seven bytes. The first line is "ab" and leaves four, so "d5" is refused, and the next line joins the chunks to "cd". One byte is left, "c2" is refused, and the row ends with a total of 1, an offset of 2 in "d\ne" and one chunk. Two further rows cover a line that starts with a line feed just after a discard, and a line read from an empty buffer. The header says that without a line feed readLine returns all the buffer holds, which for an empty buffer is an empty array.

For the random run I keep sent and received, since the existing m_Total comparison uses them, and derive held at the start of each round as the part of sent that has not come out yet. The expected answer to any request is then a plain QByteArray operation on held. A copy must equal held.left(n), and consumeBytes must succeed exactly when n is above 0 and at most held.size(). So far a wrong refusal was simply skipped by the if around received += out; now it fails in the round where it happens.

received has to stay an exact account of what left the buffer, and the comparison after the loop probably relies on it too. A discard returns no bytes, so I add the bytes that held says were at the front. readLine consumes the line feed but does not return it, so I add one back whenever held contained one. If held is "cd\ne", the line feed is at 2, the line must be "cd", and received grows by three bytes, which leaves "e". If held is "cde", the whole of it comes back and received grows by exactly those three.

A search compares indexOf with held.indexOf from the same starting position. I let the position run from 0 to four past the end, so that it sometimes starts where nothing can be found; both sides must then give -1. A search also has to leave the buffer alone, and the comparison of unreadBytes with the rest of sent at the end of the round covers that along with every other request.

The proportions matter, because a buffer that only grows would stop refusing anything. Out of eight choices, three append chunks of 0 to 19 bytes, about 28 bytes on average, while two copies and one discard ask for 0 to 24 bytes each, about 36 together, and a line read takes more on top. The buffer should therefore stay short enough for refusals to keep occurring, yet often span several chunks. One byte in ten is a line feed, so lines of several letters are common, and so are moments without any line feed.

The seed is set outside this loop and next remains the generator, so the traffic still repeats from run to run, although it is different traffic from before. The cost is some extra copying: held and unreadBytes are rebuilt in every round, but they cover only the unread part, which stays small. The checks of m_Total and of the offset after each round remain as they are. The comment at the top of the file should say what the random run now covers, and that a search, like a refusal, must leave the unread bytes as they were.

@@ -2,8 +2,9 @@
  * Tests a byte queue that keeps appended chunks as they are and hands their bytes out in order, by
  * count or by line. The tests also read its internals: the number of unread bytes, the read
  * position inside the first chunk, and the chunk list. Scripted rows fix the behaviour at chunk
- * boundaries, a search test fixes how positions are counted, and a random run compares the buffer
- * with plain byte arrays. A refused request must leave the buffer as it was.
+ * boundaries, a search test fixes how positions are counted, and a random run mixes copies,
+ * discards, line reads and searches and compares the buffer with plain byte arrays. A refused
+ * request must leave the unread bytes as they were, and so must a search.
  */
 #include "exe-monitor/foundation/qmembuf.h"
 #include "tests/common/testrunner.h"
@@ -20,6 +21,18 @@
     for (const QByteArray& chunk : chunks)
         buffer->append(chunk);
     return buffer;
+}
+
+// The bytes still waiting in the buffer, read from its chunk list and not through consumeBytes, so
+// that looking at them changes nothing.
+QByteArray unreadBytes(const QMemBuf& buffer)
+{
+    const QList<QByteArray*>& chunks = *buffer.m_Chunks;
+    QByteArray bytes;
+    for (const QByteArray* chunk : chunks)
+        bytes += *chunk;
+    // The offset counts bytes of the first chunk, which is where the joined bytes begin.
+    return bytes.mid(int(buffer.m_ReadOffset));
 }
 
 // One step of a script run against a buffer: "c<n>" consumes n bytes into
@@ -95,6 +108,21 @@
                                                          << L{"abc", "false"} << quint64(0) << quint64(0) << 0;
         QTest::newRow("two lines in one chunk") << L{"a\nb\nc"} << QStringList{"l", "l", "l"}
                                                 << L{"a", "b", "c"} << quint64(0) << quint64(0) << 0;
+        // Three bytes are left after the first step, so four are refused, as a copy and as a
+        // discard. The last step still gets all three.
+        QTest::newRow("refusals midway take nothing") << L{"abc", "de"} << QStringList{"c2", "c4", "d4", "c3"}
+                                                      << L{"ab", "false", "false", "cde"}
+                                                      << quint64(0) << quint64(0) << 0;
+        // Four bytes are left after the first line and one after the second, which leaves offset 2
+        // in "d\ne".
+        QTest::newRow("refusals between lines") << L{"ab\nc", "d\ne"} << QStringList{"l", "d5", "l", "c2"}
+                                                << L{"ab", "false", "cd", "false"}
+                                                << quint64(1) << quint64(2) << 1;
+        // The discard stops just before a line feed, so the first line is empty.
+        QTest::newRow("lines after a discard") << L{"a\nb", "c\nd"} << QStringList{"d1", "l", "l", "l"}
+                                               << L{"true", "", "bc", "d"} << quint64(0) << quint64(0) << 0;
+        QTest::newRow("line from an empty buffer is empty") << L() << QStringList{"l"} << L{""}
+                                                            << quint64(0) << quint64(0) << 0;
     }
     void script()
     {
@@ -104,8 +132,17 @@
         // A failed comparison returns from the test at once; the scoped pointer frees the buffer
         // then as well.
         QScopedPointer<QMemBuf> buffer(bufferOf(chunks));
-        for (int i = 0; i < steps.size(); ++i)
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray before = unreadBytes(*buffer);
             QCOMPARE(runStep(*buffer, steps.at(i)), outputs.at(i));
+            const QByteArray after = unreadBytes(*buffer);
+            QCOMPARE(buffer->m_Total, quint64(after.size()));
+            // A refused step changes nothing; any other takes bytes from the front only.
+            if (outputs.at(i) == QByteArrayLiteral("false"))
+                QCOMPARE(after, before);
+            else
+                QVERIFY(before.endsWith(after));
+        }
         // QTEST compares the value with the column of that name in the current row.
         QTEST(buffer->m_Total, "total");
         QTEST(buffer->m_ReadOffset, "offset");
@@ -157,7 +194,8 @@
         QCOMPARE(buffer.m_Total, quint64(1000));
     }
 
-    // Invariant under random traffic: what comes out is what went in.
+    // Invariant under random traffic: what comes out is what went in, whichever requests take it
+    // out and in whatever order they come.
     void randomTrafficKeepsOrder()
     {
         QMemBuf buffer;
@@ -169,22 +207,47 @@
         // - 1.
         auto next = [&seed](quint32 bound) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % bound; };
         for (int round = 0; round < 2000; ++round) {
-            if (next(2) == 0) {
+            // What the buffer has to hold now; the expected answers are worked out from it.
+            const QByteArray held = sent.mid(received.size());
+            // Three in eight rounds append. The requests ask for more than that brings in, so the
+            // buffer stays short and refusals keep occurring.
+            const quint32 action = next(8);
+            if (action < 3) {
                 // Lengths run from 0 to 19, so empty chunks occur. The loop below fills the
-                // uninitialised bytes.
+                // uninitialised bytes, about one in ten with a line feed.
                 QByteArray chunk(int(next(20)), Qt::Uninitialized);
                 for (char& c : chunk)
-                    c = char('a' + next(26));
+                    c = next(10) == 0 ? '\n' : char('a' + next(26));
                 sent += chunk;
                 buffer.append(chunk);
-            } else {
+            } else if (action < 6) {
                 // Asks for 0 to 24 bytes. Zero and more than is held are refused, and then neither
                 // the buffer nor the received bytes may change.
                 const unsigned long n = next(25);
+                const bool discard = action == 5;
                 QByteArray out(int(n), '\0');
-                if (buffer.consumeBytes(n, out.data()))
-                    received += out;
+                const bool ok = buffer.consumeBytes(n, discard ? nullptr : out.data());
+                QCOMPARE(ok, n > 0 && n <= quint64(held.size()));
+                if (ok) {
+                    if (!discard)
+                        QCOMPARE(out, held.left(int(n)));
+                    // Discarded bytes count as received, though the buffer does not show them.
+                    received += discard ? held.left(int(n)) : out;
+                }
+            } else if (action == 6) {
+                const int lineFeed = held.indexOf('\n');
+                const QByteArray line = buffer.readLine();
+                QCOMPARE(line, lineFeed < 0 ? held : held.left(lineFeed));
+                received += line;
+                // The line feed is consumed but not returned.
+                if (lineFeed >= 0)
+                    received += '\n';
+            } else {
+                // Starts up to four bytes past the end, where nothing can be found.
+                const int from = int(next(quint32(held.size()) + 5));
+                QCOMPARE(buffer.indexOf('\n', quint64(from)), qint64(held.indexOf('\n', from)));
             }
+            QCOMPARE(unreadBytes(buffer), sent.mid(received.size()));
             QCOMPARE(buffer.m_Total, quint64(sent.size() - received.size()));
             // The offset lies inside the first chunk, since a used-up chunk is freed. Offset 0 is
             // allowed separately for an empty chunk at the front, where no offset is smaller than
